PoolResultsXml is hard to extend safely. Every line's indentation is a number typed at the call, every start and end tag of a nested element is typed separately, and the bout count is kept in a variable apart from the lines it describes. The pieces are gathered first and put in document order only at the end, so one wrong number or a forgotten end tag gives a malformed or misleading file with nothing to prevent it. Make nesting, indentation and counts follow from the document's structure. The bytes written must stay exactly as they are today.

PoolResultsXml currently builds its file out of loose strings. The `indent` lambda puts a given number of blanks before a text, and the `element` lambda does the same for a tag with an escaped value. The nesting of the document therefore exists only in the numbers 2, 4, 6, 8 and 10 at the calls, and in the author's care to type an end tag for every start tag.

The counts add a second difficulty. The opening tags of `BoutResults`, `Withdrawals` and `BlackCards` carry a count, and that count is known only after the loops. So the function fills `bouts`, `withdrawals` and `blackCards` first and joins them into `lines` at the end. For the bouts, the list size is useless as a count, because one bout adds twelve lines. That is why `boutCount` exists and has to be incremented in step with the appends.

Nothing here produces a wrong file today. The weakness is that its correctness depends on several facts agreeing by hand. If someone adds a line inside `Score1` with the wrong number of blanks, or drops `</Score2>`, the code still compiles. If a second condition were placed between `++boutCount` and the appends, the count would no longer match the bouts that follow it.

What I want is a small class that knows which elements are open. I call it `XmlLines`. It holds the finished lines and a list of `OpenElement` entries. The indentation is two blanks for each open element, and `Close` takes the last entry and writes its end tag from the stored name. The present numbers fit this rule: the root stands at 0, `Pool` at 2, `BoutResults` at 4, `Bout` at 6, `Score1` at 8 and its `Score` at 10.

For the counts I let the class do the counting. Each `Open` or `Element` call adds one to `Children` of the element directly around it. `OpenCounted` writes a plain start tag and marks the entry, and `Close` then replaces that start line with one that carries the final count. Only direct children are counted, so the twelve lines of a bout count as one `Bout` inside `BoutResults`, while the two ids and the two score blocks count towards the `Bout` itself, where nobody asks for the number.

The alternative that the present code suggests is to keep collecting first and pass the sizes to the start tags later. I decided against it because it keeps the order of the code different from the order of the document, and it still needs either a separate counter or an intermediate list of selected bouts. Qt's `QXmlStreamWriter` is another candidate, but it controls its own formatting and the declaration it writes. The present file has a fixed `windows-1252` declaration and a blank after the root's start tag, so matching it exactly would be more work than the class itself.

That trailing blank needs care. The root line ends in `"> `, with a space after the bracket. It looks like an accident, but the file is read by other software and the output must not change, so I keep it. `OpenAs` takes the complete start tag as text alongside the tag's name, which lets the root keep its attributes and its blank while its end tag still comes from the stored name.

A small example is a pool with one bout, where the right fencer has id `R7`, score 5 and `RightWon` -1, and the left fencer has id `L2`, score 3 and `LeftWon` 0. Under the present lines `bouts` holds twelve strings and `boutCount` is 1, so the file says `<BoutResults count="1">` with four blanks before it. Under the new lines `OpenCounted` first writes `<BoutResults>` at depth two, which is also four blanks. The one `Open` of `Bout` raises `Children` to 1, and `Close` rewrites the start line as `<BoutResults count="1">` with the same four blanks. The first score block contains 5 and `True` and the second 3 and `False`, in both cases at ten blanks.

The empty case matters as much. If no fencer is withdrawn, the present code writes `<Withdrawals count="0">` followed directly by its end tag on the next line. With the class, `Children` is still 0 when `Close` runs, so the start line becomes the same text and the end tag follows it. There is no self-closing form, and I do not want one, because it would change the file.

The rewrite in `Close` depends on the order of two steps. The entry is taken off `open_` first, so `Indent` then gives the depth at which the start tag was written. Computing the blanks before that would put the rewritten start tag two blanks too far in. The end tag uses the same depth, so one removal serves both lines.

Writing in document order means that the withdrawals and the black cards can no longer share one loop. The fencers are walked twice, once for each list, over at most sixteen entries, which costs nothing noticeable. The conditions stay different as they are now: a withdrawal needs a nonempty `FTFencerID`, `Withdrawn` equal to -1 and `BlackCard` equal to 0, whereas a black card is listed on `BlackCard` equal to -1 alone. A black-carded fencer without an id therefore still gives an empty `FencerID` element, and that element still counts. I add a comment there, since the difference could be mistaken for an oversight.

The two score blocks have the same shape and differ only in tag, score and flag, so `WriteScore` writes both. The right fencer remains number 1 and the left number 2, and the existing comment on that rule stays beside the calls. Escaping does not change either: `Element` passes the value through `XmlText`, and tags go in unescaped as before.

For callers nothing moves. The code that makes a pool final passes the bytes of `PoolResultsXml` to `WriteResultsFile` when the tournament software's format is wanted, and the function keeps its signature and its result. The new class and `WriteScore` are helpers local to this source. The one thing a user of the class must respect is that every `Open` has a matching `Close`; the last two calls in the function close `Pool` and the root.

A test should compare complete output, because blanks and line order are exactly what could slip. I would use a pool with two counted bouts, one bout of a withdrawn fencer, one withdrawal with an id and one without, and a black card without an id. The expected counts are 2 for the bouts, the number of withdrawals with ids, and 1 for the black cards. A second case with no bouts and no fencers pins the three zero counts and the blank after the root's start tag. An id containing `&` confirms that values are still escaped once.

@@ -2,10 +2,12 @@
  * Writes a pool's results in two forms: CSV with names, and XML with the tournament software's
  * ids. Both walk the result rows and then the fencers, gather lines of text and have ResultsBytes
  * turn them into bytes. They leave out different bouts: the CSV drops rows lacking a fencer
- * number, while the XML also drops the bouts of withdrawn fencers.
+ * number, while the XML also drops the bouts of withdrawn fencers. XmlLines lays out the XML: its
+ * indentation, end tags and counts follow from the elements as they are opened and closed.
  */
 #include "pool/pool_results.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "sheets/results_file.h"
@@ -34,6 +36,56 @@
     return out;
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    QString Tag;
+    qsizetype StartLine = 0;  // where its start tag stands among the lines
+    int Children = 0;         // direct children only
+    bool Counted = false;
+};
+
+// The lines of an XML file, written from top to bottom. The elements open around a line give its
+// indentation, two blanks each. Tags go in as they are; only an element's value is escaped.
+class XmlLines {
+public:
+    void Line(const QString& text) { lines_ << Indent() + text; }
+    void Open(const QString& tag) { OpenAs(tag, QLatin1Char('<') + tag + QLatin1Char('>')); }
+    // For a start tag with attributes, given whole.
+    void OpenAs(const QString& tag, const QString& startTag) {
+        CountChild();
+        Line(startTag);
+        open_ << OpenElement{tag, lines_.size() - 1};
+    }
+    // The start tag gets its count when the element is closed, since only then is it known.
+    void OpenCounted(const QString& tag) {
+        Open(tag);
+        open_.last().Counted = true;
+    }
+    void Element(const QString& tag, const QString& value) {
+        CountChild();
+        Line(QLatin1Char('<') + tag + QLatin1Char('>') + XmlText(value) + QStringLiteral("</") + tag +
+             QLatin1Char('>'));
+    }
+    void Close() {
+        // Taken off first, so that Indent gives the depth of the element's own tags.
+        const OpenElement closed = open_.takeLast();
+        if (closed.Counted)
+            lines_[closed.StartLine] =
+                Indent() + QStringLiteral("<%1 count=\"%2\">").arg(closed.Tag).arg(closed.Children);
+        Line(QStringLiteral("</") + closed.Tag + QLatin1Char('>'));
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QString Indent() const { return QString(2 * open_.size(), QLatin1Char(' ')); }
+    void CountChild() {
+        if (!open_.isEmpty()) ++open_.last().Children;
+    }
+
+    QStringList lines_;
+    QList<OpenElement> open_;
+};
+
 const FencerRecord* FencerOf(const PoolResults& pool, int number) {
     // Numbers count from 1 and the table from 0: 16 reads entry 15, while 0 and 17 give null,
     // which callers must expect.
@@ -53,6 +105,13 @@
 
 QString TrueFalse(std::int16_t won) {
     return won ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void WriteScore(XmlLines& xml, const QString& tag, int score, std::int16_t won) {
+    xml.Open(tag);
+    xml.Element(QStringLiteral("Score"), QString::number(score));
+    xml.Element(QStringLiteral("Victory"), TrueFalse(won));
+    xml.Close();
 }
 
 int BoutTotal(const PoolResults& pool) {
@@ -109,16 +168,17 @@
 }
 
 QByteArray PoolResultsXml(const PoolResults& pool) {
-    const auto indent = [](int blanks, const QString& text) { return QString(blanks, QLatin1Char(' ')) + text; };
-    // Only the value is escaped; tags go in as they are and must be plain names.
-    const auto element = [&](int blanks, const QString& tag, const QString& value) {
-        return indent(blanks, QLatin1Char('<') + tag + QLatin1Char('>') + XmlText(value) + QStringLiteral("</") + tag +
-                                  QLatin1Char('>'));
-    };
-    QStringList bouts;
-    // Counted apart because each bout adds twelve lines: three bouts make 36 entries in the list
-    // but a count of 3. The two fencer lists below hold one line each, so their size serves.
-    int boutCount = 0;
+    XmlLines xml;
+    // The encoding named here has to agree with the bytes ResultsBytes produces.
+    xml.Line(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+    // The blank after this start tag is part of the file's form.
+    xml.OpenAs(QStringLiteral("PDAToFencingTime"),
+               QStringLiteral("<PDAToFencingTime version=\"1.0\" xmlns=\"") + kNamespace + QStringLiteral("\"> "));
+    xml.Element(QStringLiteral("TournamentID"), pool.TournamentId);
+    xml.Element(QStringLiteral("EventID"), pool.EventId);
+    xml.Open(QStringLiteral("Pool"));
+    xml.Element(QStringLiteral("PoolID"), pool.PoolId);
+    xml.OpenCounted(QStringLiteral("BoutResults"));
     for (int k = 1; k <= BoutTotal(pool); ++k) {
         const PoolBoutRecord& b = (*pool.BoutResults)[k];
         const FencerRecord* right = FencerOf(pool, b.RightFencer);
@@ -126,46 +186,35 @@
         // The null checks must come first. A withdrawal removes all of that fencer's bouts,
         // including those already fenced.
         if (!right || !left || right->Withdrawn != 0 || left->Withdrawn != 0) continue;
-        ++boutCount;
         // The right fencer is always number 1 and the left number 2, for the ids and the scores
         // alike.
-        bouts << indent(6, QStringLiteral("<Bout>")) << element(8, QStringLiteral("FencerID1"), right->FTFencerID)
-              << element(8, QStringLiteral("FencerID2"), left->FTFencerID) << indent(8, QStringLiteral("<Score1>"))
-              << element(10, QStringLiteral("Score"), QString::number(b.RightScore))
-              << element(10, QStringLiteral("Victory"), TrueFalse(b.RightWon)) << indent(8, QStringLiteral("</Score1>"))
-              << indent(8, QStringLiteral("<Score2>"))
-              << element(10, QStringLiteral("Score"), QString::number(b.LeftScore))
-              << element(10, QStringLiteral("Victory"), TrueFalse(b.LeftWon)) << indent(8, QStringLiteral("</Score2>"))
-              << indent(6, QStringLiteral("</Bout>"));
-    }
-    QStringList withdrawals;
-    QStringList blackCards;
+        xml.Open(QStringLiteral("Bout"));
+        xml.Element(QStringLiteral("FencerID1"), right->FTFencerID);
+        xml.Element(QStringLiteral("FencerID2"), left->FTFencerID);
+        WriteScore(xml, QStringLiteral("Score1"), b.RightScore, b.RightWon);
+        WriteScore(xml, QStringLiteral("Score2"), b.LeftScore, b.LeftWon);
+        xml.Close();
+    }
+    xml.Close();
+    xml.OpenCounted(QStringLiteral("Withdrawals"));
     for (int n = 1; n <= PoolSize(pool); ++n) {
         const FencerRecord& f = *FencerOf(pool, n);
         // The id is all that this list carries, so a withdrawn fencer without one is left out.
         if (!f.FTFencerID.isEmpty() && f.Withdrawn == -1 && f.BlackCard == 0)
-            withdrawals << element(6, QStringLiteral("FencerID"), f.FTFencerID);
-        if (f.BlackCard == -1) blackCards << element(6, QStringLiteral("FencerID"), f.FTFencerID);
-    }
-    const auto count = [](const QString& tag, qsizetype n) {
-        return QStringLiteral("<%1 count=\"%2\">").arg(tag).arg(n);
-    };
-    QStringList lines;
-    // Put together last, because the opening tags carry counts known only after the loops. The
-    // encoding named here has to agree with the bytes ResultsBytes produces.
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")
-          << QStringLiteral("<PDAToFencingTime version=\"1.0\" xmlns=\"") + kNamespace + QStringLiteral("\"> ")
-          << element(2, QStringLiteral("TournamentID"), pool.TournamentId)
-          << element(2, QStringLiteral("EventID"), pool.EventId) << indent(2, QStringLiteral("<Pool>"))
-          << element(4, QStringLiteral("PoolID"), pool.PoolId)
-          << indent(4, count(QStringLiteral("BoutResults"), boutCount)) << bouts
-          << indent(4, QStringLiteral("</BoutResults>"))
-          << indent(4, count(QStringLiteral("Withdrawals"), withdrawals.size())) << withdrawals
-          << indent(4, QStringLiteral("</Withdrawals>"))
-          << indent(4, count(QStringLiteral("BlackCards"), blackCards.size())) << blackCards
-          << indent(4, QStringLiteral("</BlackCards>")) << indent(2, QStringLiteral("</Pool>"))
-          << QStringLiteral("</PDAToFencingTime>");
-    return sheets::ResultsBytes(lines);
+            xml.Element(QStringLiteral("FencerID"), f.FTFencerID);
+    }
+    xml.Close();
+    xml.OpenCounted(QStringLiteral("BlackCards"));
+    for (int n = 1; n <= PoolSize(pool); ++n) {
+        const FencerRecord& f = *FencerOf(pool, n);
+        // Listed and counted even without an id, unlike a withdrawal.
+        if (f.BlackCard == -1) xml.Element(QStringLiteral("FencerID"), f.FTFencerID);
+    }
+    xml.Close();
+    // The pool, then the outermost element.
+    xml.Close();
+    xml.Close();
+    return sheets::ResultsBytes(xml.Lines());
 }
 
 QString PoolResultsFileName(const QString& stripName, const QDateTime& time, bool fencingTime) {
